On the first screen, Esc starts an exit that waits for the cloud queue, but nothing else on the screen knows about it. The player can still pick a choice, and leaving for the menu then drops the exit without a word. A second Esc starts a second exit, and a queued account sign-in can still ask its question.

Once an exit is waiting, it should win: choices locked and not newly shown, further Esc presses ignored, a sign-in question cancelled, no menu from a running account path. A missing player record should still be created if its load is already queued. Once the exit is requested, the choices should work again.

OnKeyEsc has two branches today. If the account dialog is open, it cancels the dialog and returns. Otherwise it plays the click and starts CoQuit, which waits until the cloud queue is empty and then calls AppQuit::Request. That wait is deliberate, because queued jobs should finish before the app ends. The trouble is that the waiting exit exists only as a suspended coroutine: OnKeyEsc leaves no trace of it that the other code on this screen could check.

The worst consequence is that an exit can disappear. A coroutine started through StartCoroutine ends with its component's object, and LoadScene replaces the scene at the end of the frame. According to the comment at the top, the anonymous path signs out and leaves at once, so it does not wait for the queue. If the player presses Esc while a job is running and then picks the anonymous choice, the splash screen is destroyed together with CoQuit, and AppQuit::Request is never called.

Take a queue with one job left. Under the present lines, Esc starts CoQuit, which finds a job count of 1 and suspends. An anonymous click in the next frame loads the menu, and the exit is gone. Under the new lines, Esc first makes both choices non-interactable, so the click has no effect. When the job finishes, the count is 0, CoQuit leaves its loop and the request is made.

Repeated presses are the second case. With the same single job in the queue, three presses of Esc currently play three clicks and start three CoQuit coroutines, and each of them calls AppQuit::Request once the queue is empty, so an installed quit handler runs three times. With the change, the first press records that this screen is quitting, and the other two return before the click. There is one coroutine and one request.

The account path has a related problem. CoSignInAccount waits only until no CloudJobSignInAccount is left, then always goes on to CoInitUserDB, which pushes a load job and finally loads the menu. If Esc arrives during that first wait, the exit has to sit through a record load that nobody will use, and LoadScene is still called at the end. I want the path to stop after the sign-in wait when an exit is waiting, so that no further work enters the queue.

CoInitUserDB needs finer treatment, because it may already have its load job in the queue when Esc is pressed. If the load delivers a user, there is no point in copying it into PlayerAsset and starting a score refresh, which could add yet another job for the exit to wait for, so it returns there. If the record is missing, I still let it push the CloudJobSaveUser, because a new account then has its record and the exit already waits for queued work. After the final wait it returns instead of loading the menu.

The simplest alternative is to call StopAllCoroutines in OnKeyEsc and then start CoQuit. That would handle repeated presses and the account path in one line. I decide against it because it would also stop CoInitUserDB between the load and the save, so a missing record that is created today would no longer be created. It would also leave OnUpdate unaware of the exit, and the choices could still appear while the exit is waiting.

So the screen needs a piece of state. A member of SplashScene would be the obvious home, but that means changing the class declaration for something only this implementation uses. A file-local pointer in an anonymous namespace, s_quittingScreen, is enough. It is compared with this and never dereferenced, so it does no harm if the screen it names has been destroyed. Component blocks are recycled, however, so a later SplashScene could get the same address; OnCreate therefore clears the pointer.

OnUpdate gets a guard just before the check of the services and the wait time. If Esc is pressed before the choices are shown, for instance 3 seconds into the default WaitReadySec of 10, today they can still appear once the wait runs out, even though the exit is pending. With the guard they stay hidden during that time. Choices that are already on screen stay visible, only locked. The texts set at the first frame are not affected, because the guard comes after that block.

There is one more way for the exit to get stuck. A sign-in job can sit behind other jobs when Esc is pressed, so the dialog is still closed and the exit starts. When that job runs, it probably opens the dialog, and CoQuit then waits for an answer from a player who has already asked to leave. For this reason CoQuit becomes a loop over NextFrame that cancels the dialog whenever it is open. The loop tests the queue at once and then once per frame, which is also how WaitUntil tests its condition.

Cancelling the dialog now happens in two places, so a small helper, CancelOpenDialog, holds the null check, the IsOpen check and the OnCancel call. It returns whether there was a dialog to cancel. OnKeyEsc uses the result to keep its existing order: an open dialog still consumes the key press, and an exit is only considered after that. CoQuit ignores the result, since its loop simply looks again in the next frame.

I also have to decide what happens after the request. AppQuit may have no handler installed, in which case Request only sets a flag, and the screen may live on. If the lock stayed, the player would be left with dead choices and an Esc key that does nothing, which is worse than today. The lock protects the exit only until the request is made, so CoQuit clears the pointer and makes the choices interactable again just before it calls AppQuit::Request. The request stays the last statement, as it is now.

The order in which coroutines resume matters a little. An account path is started before the exit, because its choice is locked afterwards, so the scheduler probably resumes it first when the queue becomes empty. It then sees the pointer and returns before CoQuit clears it. If the order were the other way round, the menu load and the request would fall into the same frame, which is what the present code already does, so the result would be no worse.

A test should hold a job in the queue, press Esc, click the anonymous choice, and check that the splash scene is still active and that the request comes once the job ends. Further cases are two presses with a counting quit handler that must be called once, and Esc during a load that ends with RecordMissing, where the save is written and the menu is not loaded. A sign-in queued behind another job should end with the dialog closed and the request made. With an empty queue, Esc should still request the exit without waiting for any job.

@@ -3,7 +3,9 @@
  * services are ready, the device is offline or the wait runs out; a click then locks both choices
  * and takes one path. The account path goes through coroutines that wait on the shared cloud
  * queue, for the sign-in where one is needed and for the player's record, while the anonymous path
- * signs out and leaves at once.
+ * signs out and leaves at once. Esc asks for the exit, which waits for the queue as well; from then
+ * until the exit is requested it has precedence: the choices are locked, a sign-in still queued is
+ * cancelled when it asks its question, and an account path under way no longer leads to the menu.
  */
 #include "scenes/SplashScene.h"
 
@@ -29,8 +31,27 @@
 #include "ui/SceneObjectUtil.h"
 #include "ui/UIUtil.h"
 
+namespace {
+
+// The screen whose exit is waiting for the cloud queue, or none. It is only compared, never
+// dereferenced, since the screen may have ended in the meantime.
+const SplashScene* s_quittingScreen = nullptr;
+
+// Cancels the account question if it is open; false when there was nothing to cancel.
+bool CancelOpenDialog(AccountDialog* dialog) {
+    if (!dialog || !dialog->IsOpen()) {
+        return false;
+    }
+    dialog->OnCancel();
+    return true;
+}
+
+}  // namespace
+
 void SplashScene::OnCreate() {
     SceneController::OnCreate();
+    // An earlier screen may have ended while quitting, and this one may have its address.
+    s_quittingScreen = nullptr;
     m_account = SceneObjectUtil::FindComponentInChildren<Button>(this, "Account");
     m_anonymous = SceneObjectUtil::FindComponentInChildren<Button>(this, "Anonymous");
     m_update = SceneObjectUtil::FindComponentInChildren<Text>(this, "Update");
@@ -66,6 +87,10 @@
         }
     }
     const float waited = GetTime().realtimeSinceStartup - m_startTime;
+    if (s_quittingScreen == this) {
+        // No choice appears any more while the exit waits for the queue.
+        return;
+    }
     if (GVar::internet() && !Singleton::IsReady() && waited < WaitReadySec) {
         return;
     }
@@ -107,11 +132,17 @@
 
 Coroutine SplashScene::CoSignInAccount() {
     co_await WaitUntil{[] { return !GVar::Cloud().Queue().HasType<CloudJobSignInAccount>(); }};
+    if (s_quittingScreen == this) {
+        // Loading the record now would only make the exit wait longer; the next account path
+        // loads it.
+        co_return;
+    }
     co_await CoInitUserDB(GVar::Cloud().UserID());
 }
 
 // Three outcomes lead to the menu: a loaded record is taken over, a missing one is created, and a
-// load that failed otherwise writes nothing. The user id comes by value because the coroutine is
+// load that failed otherwise writes nothing. While an exit is waiting, none of them leads there,
+// though a missing record is still created. The user id comes by value because the coroutine is
 // suspended and may outlive the caller's string.
 Coroutine SplashScene::CoInitUserDB(std::string userID) {
     Log::Write("CoInitUserDB");
@@ -123,6 +154,10 @@
     co_await WaitUntil{[load] { return load->IsFinished(); }};
 
     if (load->User) {
+        if (s_quittingScreen == this) {
+            // Nothing will show the record, and the score refresh could queue another job.
+            co_return;
+        }
         GVar::PlayerAsset().Set(&*load->User);
         GVar::GS().RefreshMyScoreAsync(true);
     } else if (load->RecordMissing) {
@@ -133,6 +168,9 @@
     }
     // Lets a save pushed just above finish before the scene is left.
     co_await WaitUntil{[] { return GVar::Cloud().Queue().IsEmpty(); }};
+    if (s_quittingScreen == this) {
+        co_return;
+    }
     LoadScene(GameScenes::Menu);
 }
 
@@ -149,16 +187,32 @@
 
 void SplashScene::OnKeyEsc() {
     // Esc closes an open dialog first; it quits only when none is open.
-    if (m_accountDialog && m_accountDialog->IsOpen()) {
-        m_accountDialog->OnCancel();
+    if (CancelOpenDialog(m_accountDialog)) {
+        return;
+    }
+    if (s_quittingScreen == this) {
+        // The exit is waiting already; a second one would request the quit twice.
         return;
     }
     PlayClick();
+    // Leaving for the menu would end CoQuit together with this screen, so the choices are locked
+    // before it starts to wait.
+    s_quittingScreen = this;
+    SetChoicesInteractable(false);
     StartCoroutine(CoQuit());
 }
 
 Coroutine SplashScene::CoQuit() {
     // Jobs still in the queue get to finish before the quit is requested.
-    co_await WaitUntil{[] { return GVar::Cloud().Queue().IsEmpty(); }};
+    while (!GVar::Cloud().Queue().IsEmpty()) {
+        // A sign-in queued before the exit may ask for an account only now; the queue would not
+        // get past it without an answer.
+        CancelOpenDialog(m_accountDialog);
+        co_await NextFrame{};
+    }
+    // From here on the exit no longer depends on this screen. The choices work again, in case the
+    // platform does not act on the request.
+    s_quittingScreen = nullptr;
+    SetChoicesInteractable(true);
     AppQuit::Request();
 }
